The gallery benchmark can only measure two threads, because the gallery, the vipsthumbnail passes and fgallery are all fixed at two. On a machine with more cores it cannot show whether the gallery keeps its lead or how well it scales.

Add a `--jobs` option that takes one or more comma-separated thread counts, such as `1,2,4`. The full report and the 1.5 x verdict should apply to the first count. When several are given, a further table should compare the gallery and vipsthumbnail at every count. Malformed lists must be refused. Without the option, the benchmark should measure and print what it does today.

The number two is written into this benchmark in several independent places. `TimeGallery` sets `request.jobs = 2`, `main` exports `VIPS_CONCURRENCY` as "2", the fgallery command carries `-j 2`, and both the report heading and the fgallery row repeat the figure as text. None of these can be changed from the command line, so the only answer the program gives is how the tools compare on two threads.

That is a real gap for this comparison, because the contenders probably use threads differently. The gallery export decodes pictures on a pool of workers, so more workers mean more photos in flight. The `VIPS_CONCURRENCY` setting probably governs threads inside the processing of one image, while one vipsthumbnail process goes through its files in turn. If so, the ratio between them moves with the thread count, and a verdict at two threads says little about one or eight.

The smallest remedy would be a single number replacing the constant. A maintainer could then start the program several times, but each start makes the photos again, scans them into a fresh catalog and warms the cache, all of which is untimed work. The starts would also be spread over time, so a change in machine load between them would look like a scaling effect. I therefore let `--jobs` take a list and measure the counts within one process, on the same catalog.

Inside the loop I go through every count within each run, rather than finishing all runs of one count before the next. With `--jobs 1,2,4` and three runs, the order is 1, 2, 4, 1, 2, 4, 1, 2, 4. A slow period of the machine then touches all counts about equally, and the medians stay comparable. That makes nine timed gallery exports after the single warm-up, and eighteen vipsthumbnail passes.

The samples need a home per count, so the flat vectors `ours`, `vips_small` and `vips_large` become members of a small struct, `ThreadTimes`, that also holds its `jobs` value. The timed part of the loop body moves into `TimeRun`, which takes that struct and uses the same `jobs` for the environment variable and for `TimeGallery`. Having one source for both figures matters, because a row that gave the gallery four workers and vips two threads would be an unfair comparison that nobody could spot in the output.

I keep the environment variable set before the gallery export and not just before the vips commands. At present `setenv` comes ahead of the loop, so timed exports already run with the variable set, and I see no reason to change those conditions. Setting it again for each count is enough, since the shell commands started afterwards inherit the current value.

The full report needs one count as its subject. I take the first in the list, which makes the choice explicit and lets the user decide which count is judged. The heading, the 1.5 x verdict and the information rows for the other gallery makers all refer to that count. fgallery is timed once because it takes minutes, and repeating it for each count would multiply that cost for a row that is information only. llgal works on one thread, so a thread count has no meaning for it.

An alternative is to print the whole report for every count. That would repeat the rows for the slow gallery makers with nothing new in them, and the reader would have to pick the interesting figures out of several blocks. A compact table with one row per count is easier to read: the gallery's median, the sum of both vips medians, the speed-up of each over the first count, and the ratio between the two. It appears only when there is more than one count, since with a single count it would just repeat the report above it.

Parsing deserves some strictness. `RunGallery` treats a `jobs` value of 0 as one worker per processor, so a typo that became 0 would silently measure something the table does not describe. `ParseJobs` therefore requires each piece between commas to be a whole number of at least 1 and throws otherwise. `std::from_chars` leaves its output untouched on failure, so a `count` that starts at 0 also covers an empty piece and a number too large for `int`. Comparing the returned pointer with the end of the piece catches trailing characters.

Taking `--jobs 1,2,4` as an example, today the argument parser does not know the name and ends the program with the usage text. With the new code, `ParseJobs` finds commas at positions 1 and 3, reads 1, 2 and 4, and returns them in that order. The heading then says "1 thread", in the singular, and the second table has three rows. If the gallery's medians were 8000, 4000 and 2500 ms, its speed-up column would read 1.00, 2.00 and 3.20.

A malformed list such as `1,,4` fails on its second piece, where the begin and end pointers are equal. `count` stays 0 and the exception names the whole text, so the user sees what was rejected. `1,2,` fails in the same way on the empty piece after the last comma, and `2x` fails because the pointer stops before the `x`. A repeated count such as `2,2` is accepted and simply measured twice, which is harmless and even gives a rough idea of the noise.

The default has to stay exactly as it is, since anybody comparing with earlier figures relies on it. With no option, `Options::jobs` holds just 2. The warm-up and every timed export use two workers, the variable is "2", the fgallery command and its label still say `-j 2`, and the heading still says "2 threads". An empty value for the option counts as absent, because the argument class returns an empty string in both situations.

The comment at the top of the source describes the fixed setting in words: both cores, two workers and a `VIPS_CONCURRENCY` of 2. All of that becomes untrue once the count is a choice, so the description has to change too. It should also say that the goal is judged at the first count, because a verdict at one thread or at eight is a different statement from the one at two. The usage line there and the usage text given to `BenchArgs` both gain the new option.

A benchmark has no unit test of its own, but a few quick checks would pin the behaviour down. A start with few photos and no `--jobs` should print the present report with no second table. A start with `--jobs 1,2` should print the report for one thread, followed by two rows, of which the first has both speed-ups at 1.00. The lists `0`, `1,,4` and `2x` should each end with the error message and exit status 1 before any photo is made, because the options are parsed first.

@@ -4,19 +4,25 @@
 //
 // Photos: 400 camera JPEGs of 4 to 9 megapixels (bench/camera_photos.h),
 // imported and scanned into a catalog first (not timed). Then, warm cache,
-// both cores, each timed `--runs` times (median):
+// with each thread count of `--jobs` (2 when not given), each timed `--runs`
+// times (median):
 //   ours    RunGallery with 96-pixel thumbnails and 640 x 480 renditions
-//           (every file decoded once, on 2 workers), pages included
+//           (every file decoded once, on that many workers), pages included
 //   vips    `vipsthumbnail -s 96` and `vipsthumbnail -s 640x480` over all
-//           files, VIPS_CONCURRENCY=2: the two pictures per photo without
-//           any page; their times are added
-//   fgallery, llgal   whole gallery makers, when installed (information only)
-// Goal: at least 1.5 x the throughput of the two vipsthumbnail runs.
+//           files, VIPS_CONCURRENCY at the same count: the two pictures per
+//           photo without any page; their times are added
+//   fgallery, llgal   whole gallery makers, when installed (information only;
+//           fgallery at the first thread count, llgal has one thread)
+// Goal: at least 1.5 x the throughput of the two vipsthumbnail runs, judged
+// at the first thread count. Several counts (`--jobs 1,2,4`) add a table of
+// how both scale.
 //
-//   gallery_bench [--runs N] [--photos N] [--dir DIR] [--keep] [--no-llgal]
+//   gallery_bench [--runs N] [--photos N] [--jobs N,N...] [--dir DIR] [--keep] [--no-llgal]
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,23 +54,43 @@
 
 struct Options : bench::RunOptions {
   bool llgal = true;  // one thread: minutes for 400 photos
+  std::vector<int> jobs = {2};  // thread counts; the first is the one reported in full
 };
 
+// The thread counts of a list such as "1,2,4", in its order. Anything but
+// whole numbers from 1 with single commas between them is an error (thrown).
+std::vector<int> ParseJobs(const std::string& text) {
+  std::vector<int> jobs;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const char* stop = text.data() + comma;
+    int count = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(text.data() + at, stop, count).ptr != stop || count < 1) {
+      throw std::runtime_error("--jobs takes thread counts such as 1,2,4, not '" + text + "'");
+    }
+    jobs.push_back(count);
+    if (comma == text.size()) return jobs;
+    at = comma + 1;
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
-  bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--dir"}, {"--keep", "--no-llgal"},
-                        "gallery_bench [--runs N] [--photos N] [--dir DIR] [--keep] [--no-llgal]");
+  bench::BenchArgs args(argc, argv, {"--runs", "--photos", "--jobs", "--dir"}, {"--keep", "--no-llgal"},
+                        "gallery_bench [--runs N] [--photos N] [--jobs N,N...] [--dir DIR] [--keep] [--no-llgal]");
   Options o{bench::ReadRunOptions(args, "--photos", 3, 400, 2)};
   o.llgal = !args.flag("--no-llgal");
+  const std::string jobs = args.text("--jobs");
+  if (!jobs.empty()) o.jobs = ParseJobs(jobs);
   return o;
 }
 
-double TimeGallery(catalog::Catalog& c, const fs::path& out) {
+double TimeGallery(catalog::Catalog& c, const fs::path& out, int jobs) {
   fs::remove_all(out);
   const std::vector<std::uint8_t> settings = output::SerializeGallerySettings(output::GallerySettings{});
   output::GalleryRequest request;
   request.settings_record = settings;
   request.destination = out.string();
-  request.jobs = 2;
+  request.jobs = jobs;
   const auto start = Clock::now();
   const output::GalleryOutcome outcome = output::RunGallery(c, request);
   const double ms = MsSince(start);
@@ -72,6 +98,37 @@
     throw std::runtime_error("gallery result " + std::to_string(static_cast<int>(outcome.result)));
   }
   return ms;
+}
+
+// The times measured with one thread count (ms, one per run).
+struct ThreadTimes {
+  int jobs = 0;
+  std::vector<double> ours, vips_small, vips_large;
+
+  double vips() const { return Median(vips_small) + Median(vips_large); }
+};
+
+// One run with `t.jobs` threads: the gallery, then both vipsthumbnail passes
+// over `photos` (shell words). The results go into folders of `out`.
+void TimeRun(catalog::Catalog& c, const fs::path& out, const std::string& photos, ThreadTimes& t) {
+  ::setenv("VIPS_CONCURRENCY", std::to_string(t.jobs).c_str(), 1);
+  t.ours.push_back(TimeGallery(c, out / "norvo", t.jobs));
+  fs::remove_all(out / "vips");
+  fs::create_directories(out / "vips");
+  const std::string to = (out / "vips").string();
+  t.vips_small.push_back(bench::TimeShell("vipsthumbnail -s 96 -o '" + to + "/%s_t.jpg'" + photos));
+  t.vips_large.push_back(bench::TimeShell("vipsthumbnail -s 640x480 -o '" + to + "/%s_m.jpg'" + photos));
+}
+
+// One row per thread count; the speed-ups are over the first count.
+void PrintScaling(const std::vector<ThreadTimes>& times) {
+  const double ours = Median(times.front().ours), vips = times.front().vips();
+  std::printf("\n%-8s %12s %9s %12s %9s %9s\n", "threads", "gallery (ms)", "speed-up", "vips (ms)", "speed-up", "ratio");
+  for (const ThreadTimes& t : times) {
+    const double mine = Median(t.ours), theirs = t.vips();
+    std::printf("%-8d %12.0f %7.2f x %12.0f %7.2f x %7.2f x\n", t.jobs, mine, ours / mine, theirs, vips / theirs,
+                theirs / mine);
+  }
 }
 
 }  // namespace
@@ -88,21 +145,21 @@
     catalog::Catalog* c = scanned.catalog.get();
 
     // Warm the cache once, then the runs.
-    (void)TimeGallery(*c, dir / "out" / "norvo");
-    std::vector<double> ours, vips_small, vips_large, fgallery, llgal;
+    (void)TimeGallery(*c, dir / "out" / "norvo", options.jobs.front());
+    std::vector<ThreadTimes> times;
+    for (int jobs : options.jobs) times.emplace_back().jobs = jobs;
+    const ThreadTimes& first = times.front();
+    std::vector<double> fgallery, llgal;
     const bool have_fgallery = bench::HaveProgram("fgallery") && bench::HaveProgram("exiftran");
     const bool have_llgal = options.llgal && bench::HaveProgram("llgal");
-    ::setenv("VIPS_CONCURRENCY", "2", 1);
+    const std::string words = bench::ShellWords(photos);
     for (int run = 0; run < options.runs; ++run) {
-      ours.push_back(TimeGallery(*c, dir / "out" / "norvo"));
-      fs::remove_all(dir / "out" / "vips");
-      fs::create_directories(dir / "out" / "vips");
-      const std::string out = (dir / "out" / "vips").string();
-      vips_small.push_back(bench::TimeShell("vipsthumbnail -s 96 -o '" + out + "/%s_t.jpg'" + bench::ShellWords(photos)));
-      vips_large.push_back(bench::TimeShell("vipsthumbnail -s 640x480 -o '" + out + "/%s_m.jpg'" + bench::ShellWords(photos)));
+      // Every count in each run, so that a slow spell touches them all.
+      for (ThreadTimes& t : times) TimeRun(*c, dir / "out", words, t);
       if (have_fgallery && run == 0) {  // minutes for 400 photos: once
         fs::remove_all(dir / "out" / "fgallery");
-        fgallery.push_back(bench::TimeShell("fgallery -j 2 -s -d -k --no-sRGB --max-full 640x480 '" + (dir / "photos").string() +
+        fgallery.push_back(bench::TimeShell("fgallery -j " + std::to_string(first.jobs) +
+                                     " -s -d -k --no-sRGB --max-full 640x480 '" + (dir / "photos").string() +
                                      "' '" + (dir / "out" / "fgallery").string() + "'"));
       }
       if (have_llgal && run == 0) {  // one thread and slow: once
@@ -116,17 +173,18 @@
         }
       }
     }
-    const double mine = Median(ours), small = Median(vips_small), large = Median(vips_large);
+    const double mine = Median(first.ours), small = Median(first.vips_small), large = Median(first.vips_large);
     const double ratio = (small + large) / mine;
-    std::printf("\n%d photos, 96 px thumbnails and 640 x 480 renditions, 2 threads, median of %d runs (ms)\n",
-                options.count, options.runs);
+    std::printf("\n%d photos, 96 px thumbnails and 640 x 480 renditions, %d thread%s, median of %d runs (ms)\n",
+                options.count, first.jobs, first.jobs == 1 ? "" : "s", options.runs);
     std::printf("%-40s %9.0f\n", "norvo gallery (pictures and pages)", mine);
     std::printf("%-40s %9.0f\n", "vipsthumbnail -s 96", small);
     std::printf("%-40s %9.0f\n", "vipsthumbnail -s 640x480", large);
     std::printf("%-40s %9.0f  %5.2f x  >=1.5 %s\n", "both vipsthumbnail runs", small + large, ratio,
                 ratio >= 1.5 ? "PASS" : "MISS");
     if (have_fgallery) {
-      std::printf("%-40s %9.0f  %5.2f x  info\n", "fgallery -j 2 (one run)", Median(fgallery),
+      const std::string label = "fgallery -j " + std::to_string(first.jobs) + " (one run)";
+      std::printf("%-40s %9.0f  %5.2f x  info\n", label.c_str(), Median(fgallery),
                   Median(fgallery) / mine);
     } else {
       std::printf("%-40s %9s\n", "fgallery", "not installed");
@@ -136,6 +194,7 @@
     } else {
       std::printf("%-40s %9s\n", "llgal", options.llgal ? "not installed" : "not run");
     }
+    if (times.size() > 1) PrintScaling(times);
     scanned.catalog.reset();
     if (!options.keep) fs::remove_all(dir);
     return 0;
